When giving back a lock takes too long, the message names the wrong folder if the folder's name contains a marker such as %1 or %2: part of the name is replaced by the number of seconds, and the sentence may keep a bare %2. The user needs the real path to find the lock. Show folder names exactly as they are. Most lock messages are also pieced together from fragments, so the German sentences are hard to read and proofread in the source. Make each readable as a whole, with its wording otherwise unchanged.

The actual fault is in leftCauseText, in the HeldTooLong case. The pattern there has two markers, %1 for the quoted folder and %2 for the seconds, and two chained arg calls fill them. The second call works on the result of the first, so it searches the folder name that has just been inserted as well as the pattern. QString::arg replaces every occurrence of the lowest-numbered marker it finds, wherever that marker came from.

Take the folder D:/Umsatz%2/ and a safeHoldSeconds of 20. The first call produces a text that contains %2 twice, once inside the folder name and once before "Sekunden". The second call replaces both, so the user reads that lifting the lock in the folder "D:/Umsatz20/" took longer than 20 seconds. That folder does not exist, and nothing in the message hints that the name is wrong.

With D:/Rabatt%1/ the result is worse. After the first call the text contains a %1 from the name and the %2 of the pattern. The second call takes the lower number, so the 20 goes into the name. The message then names "D:/Rabatt20/" and goes on with "hat länger als %2 Sekunden gedauert", with the marker still in it.

A percent sign followed by a digit is legal in a folder name, if uncommon. Locks.cpp passes the path of the lock up to its last slash as the folder, so whatever the user has called a directory reaches this function as it stands. The message tells the user where a lock was left, so a wrong path defeats its purpose.

The cure is to fill both markers with one call. The overload of arg that takes several strings replaces all markers in a single pass over the pattern and does not look again at what it inserts. It needs strings, so the seconds go through QString::number. For 20 that gives the same "20" as the integer overload does for a plain %2, so the normal message does not change.

Swapping the order of the two calls, seconds first and folder second, and the numbers of the two markers with it, would also work here, because the inserted number cannot contain a marker. I don't want that. It depends on an order that looks arbitrary, and the next person to touch the line could undo it without noticing. One call with all the values leaves no order to get wrong.

The second half of the work is the way the other texts are built. lockHolderText glues DQ, the worker and three literals together. lockHeldText even splits its sentences at places that have nothing to do with the inserted values, for example between "Zeitpunkt " and "erneut". To check the German, or to see whether a space is missing at a seam, one has to join the pieces in one's head. Concatenation does have one virtue: it never interprets a percent sign in a name. I must not lose that when I turn these texts into patterns.

A single arg call per pattern keeps that virtue. It matters most where texts are nested. lockHeldText, lockLiftQuestion and folderLockWaitText start with the result of lockHolderText, which already contains the computer name and the path of the locked thing. I pass that result as a value for %1 and don't append a pattern to it and fill the sum afterwards. For a worker called PC%2, lockHeldText inserts the opening sentence and thing.limit in the same pass, so PC%2 stays as it is and "zwei Stunden" lands only at the pattern's own %2.

removalTurnWaitText has the same kind of nesting on a smaller scale. When worker is empty, who stays "ein anderer Rechner"; otherwise it is the short pattern for the named computer, filled with worker. The folder and who then go into the sentence together. I keep this as two steps, because the two variants differ only in who is named, and two complete sentences would duplicate the rest of the wording.

Once every pattern carries its own escaped quotes, DQ has no use left, and neither do the local quoted strings in lockedFolder and leftCauseText or the file string in lockedRecordFile. I remove them, along with the anonymous namespace that held only DQ. A small quoting helper would be the alternative, but then a reader would again not see the quotes in the sentence. The patterns show exactly what appears on the screen.

The LockedThing values need some care, because their fields are positional. lockedRecordFile must still give the accusative "die Datei", then the genitive "der Datei", then "zwei Stunden", and lockedFolder the corresponding three with "fünf Minuten". Only the way each string is made changes. The signatures stay as they are too, so callers such as LockDialogs.cpp and RecordLockBracket.cpp need no attention.

The main risk in the rewrite is a lost or doubled space where two fragments used to meet, or a changed punctuation mark. I therefore join the literals strictly as they stand. Where a sentence is too long for one line, I break it between adjacent literals inside one QStringLiteral, as leftCauseText already does, with the space at the end of the first part. The three folderLock clauses must keep their lowercase beginning, because they continue a sentence after a colon.

Two comments become false and have to follow. The opening comment says that the texts use plain string concatenation, and the comment in the HeldTooLong case describes chained arg calls. The first is the right place for the rule that a pattern is filled by one arg call, together with the reason, since somebody adding a message would otherwise easily reach for a second call. The second should say why the number is turned into a string.

A test should pin the HeldTooLong text for D:/Umsatz%2/ and D:/Rabatt%1/ with 20 seconds, expecting the folder name untouched and "länger als 20 Sekunden" in both. Next to that, lockHeldText with a worker such as PC%2 guards the nested pattern. For ordinary names, comparing each text with its complete expected sentence is worthwhile, because that catches a space lost at a seam. It should include both the empty and the named worker in removalTurnWaitText.

@@ -1,6 +1,8 @@
 /*
- * Builds the German texts that the lock code shows to the user, using plain string concatenation
- * and QString::arg; nothing here reads or changes a lock. lockedRecordFile and lockedFolder return
+ * Builds the German texts that the lock code shows to the user; nothing here reads or changes a
+ * lock. A text with values in it is written as a pattern with the markers %1, %2, …, and each
+ * pattern is filled by one single QString::arg call: a second call would also search the names
+ * already filled in, and a folder may well be called "Umsatz%2". lockedRecordFile and lockedFolder return
  * a LockedThing holding the thing's name in the accusative and genitive and its limit in words.
  * lockHolderText writes the shared opening sentence, and lockHeldText, lockLiftQuestion and
  * folderLockWaitText continue it. The three folderLock… texts are clauses that follow "kann nicht
@@ -11,19 +13,12 @@
 
 #include <QDir>
 
-namespace {
-
-// The straight double quote that every text puts around a path, folder or computer name.
-const QChar DQ = QLatin1Char('"');
-
-} // namespace
-
 QString lockHolderText(const LockedThing& thing, const QString& worker, const QDateTime& since)
 {
     // thing.blocked supplies the accusative, so a folder gives "Der Rechner "A" blockiert den
     // Ordner "X" seit " followed by the time that formatDateTime produces.
-    return QStringLiteral("Der Rechner ") + DQ + worker + DQ + QStringLiteral(" blockiert ") + thing.blocked
-           + QStringLiteral(" seit ") + formatDateTime(since);
+    return QStringLiteral("Der Rechner \"%1\" blockiert %2 seit %3")
+        .arg(worker, thing.blocked, formatDateTime(since));
 }
 
 QString lockFileNotWrittenText(const QString& path, const QString& error)
@@ -39,42 +34,41 @@
 
 LockedThing lockedRecordFile(const QString& lockPath)
 {
-    const QString file = DQ + lockPath + DQ;
     // The fields are given in the order blocked, liftFailed, limit; the genitive ("der Datei "…"")
     // is what lockLiftFailedText and giveBackWaitText insert after "Die Blockierung".
-    return {QStringLiteral("die Datei ") + file, QStringLiteral("der Datei ") + file, QStringLiteral("zwei Stunden")};
+    return {QStringLiteral("die Datei \"%1\"").arg(lockPath), QStringLiteral("der Datei \"%1\"").arg(lockPath),
+            QStringLiteral("zwei Stunden")};
 }
 
 LockedThing lockedFolder(const QString& folder)
 {
-    const QString quoted = DQ + folder + DQ;
     // The limit words here are fixed text; the numbers that judge a folder lock are not taken from
     // this function.
-    return {QStringLiteral("den Ordner ") + quoted, QStringLiteral("des Ordners ") + quoted,
+    return {QStringLiteral("den Ordner \"%1\"").arg(folder), QStringLiteral("des Ordners \"%1\"").arg(folder),
             QStringLiteral("fünf Minuten")};
 }
 
 QString folderUnreachableText(const QString& folder)
 {
-    return QStringLiteral("Der angegebene Ordner ") + DQ + folder + DQ + QStringLiteral(" ist nicht zu erreichen oder ")
-           + QStringLiteral("es fehlen Berechtigungen zum Schreiben und Lesen!");
+    return QStringLiteral("Der angegebene Ordner \"%1\" ist nicht zu erreichen oder es fehlen Berechtigungen zum "
+                          "Schreiben und Lesen!")
+        .arg(folder);
 }
 
 QString lockHeldText(const LockedThing& thing, const QString& worker, const QDateTime& since)
 {
     // thing.limit is inserted as words: for a record file the sentence reads "länger als zwei
     // Stunden bestehen sollte".
-    return lockHolderText(thing, worker, since)
-           + QStringLiteral(". Bitte versuchen Sie es zu einem späteren Zeitpunkt ")
-           + QStringLiteral("erneut. Falls die Blockierung länger als ") + thing.limit
-           + QStringLiteral(" bestehen sollte, haben Sie die Möglichkeit, diese ") + QStringLiteral("aufzuheben.");
+    return QStringLiteral("%1. Bitte versuchen Sie es zu einem späteren Zeitpunkt erneut. Falls die Blockierung "
+                          "länger als %2 bestehen sollte, haben Sie die Möglichkeit, diese aufzuheben.")
+        .arg(lockHolderText(thing, worker, since), thing.limit);
 }
 
 QString lockLiftQuestion(const LockedThing& thing, const QString& worker, const QDateTime& since)
 {
-    return lockHolderText(thing, worker, since) + QStringLiteral(". Das sind mehr als ") + thing.limit
-           + QStringLiteral(", eine ungewöhnlich lange ")
-           + QStringLiteral("Zeit. Soll die Blockierung aufgehoben werden?");
+    return QStringLiteral("%1. Das sind mehr als %2, eine ungewöhnlich lange Zeit. Soll die Blockierung "
+                          "aufgehoben werden?")
+        .arg(lockHolderText(thing, worker, since), thing.limit);
 }
 
 QString lockLiftedText() { return QStringLiteral("Blockierung aufgehoben."); }
@@ -83,16 +77,17 @@
 
 QString lockLiftFailedText(const LockedThing& thing)
 {
-    return QStringLiteral("Die Blockierung ") + thing.liftFailed + QStringLiteral(" konnte nicht aufgehoben werden, ")
-           + QStringLiteral("bitte informieren Sie den Systemadministrator!");
+    return QStringLiteral("Die Blockierung %1 konnte nicht aufgehoben werden, bitte informieren Sie den "
+                          "Systemadministrator!")
+        .arg(thing.liftFailed);
 }
 
 QString folderLockWaitText(const QString& folder, const QString& worker, const QDateTime& since)
 {
     // The folder is wrapped in a LockedThing here so that the wait text opens with the same holder
     // sentence as the other messages.
-    return lockHolderText(lockedFolder(folder), worker, since)
-           + QStringLiteral(". Das Programm wartet, bis der Ordner wieder frei ist.");
+    return QStringLiteral("%1. Das Programm wartet, bis der Ordner wieder frei ist.")
+        .arg(lockHolderText(lockedFolder(folder), worker, since));
 }
 
 QString removalTurnWaitText(const QString& folder, const QString& worker)
@@ -100,67 +95,65 @@
     // An empty worker means the holder of the removal turn is not known, and the text then names
     // no computer.
     const QString who = worker.isEmpty() ? QStringLiteral("ein anderer Rechner")
-                                         : QStringLiteral("der Rechner ") + DQ + worker + DQ;
-    return QStringLiteral("Im Ordner ") + DQ + folder + DQ + QStringLiteral(" hebt gerade ") + who
-           + QStringLiteral(" eine Blockierung auf. Das Programm wartet, bis es selbst an der Reihe ist.");
+                                         : QStringLiteral("der Rechner \"%1\"").arg(worker);
+    return QStringLiteral("Im Ordner \"%1\" hebt gerade %2 eine Blockierung auf. Das Programm wartet, bis es "
+                          "selbst an der Reihe ist.")
+        .arg(folder, who);
 }
 
 QString giveBackWaitText(const LockedThing& thing, const QString& folder)
 {
-    return QStringLiteral("Das Programm hebt die Blockierung ") + thing.liftFailed
-           + QStringLiteral(" auf, sobald in den Ordner ") + DQ + folder + DQ
-           + QStringLiteral(" wieder geschrieben werden kann.");
+    return QStringLiteral("Das Programm hebt die Blockierung %1 auf, sobald in den Ordner \"%2\" wieder "
+                          "geschrieben werden kann.")
+        .arg(thing.liftFailed, folder);
 }
 
 QString leftCauseText(LeftCause cause, const QString& folder, int safeHoldSeconds)
 {
-    // The folder is quoted once here and used by every case that names it.
-    const QString quoted = DQ + folder + DQ;
     switch (cause) {
     case LeftCause::NoWrites:
         // NoWrites leaves the switch and gets the text after it; any value outside the four
         // enumerators gets that text as well.
         break;
     case LeftCause::HeldTooLong:
-        // The chained arg calls fill %1 with the quoted folder and then %2 with the number, so a
-        // value of 20 gives "länger als 20 Sekunden".
-        return QStringLiteral("Das Aufheben im Ordner %1 hat länger als %2 Sekunden gedauert (das Netzlaufwerk hat "
-                              "gestockt oder der Rechner war angehalten); damit keine Blockierung eines anderen "
+        // The number is made a string so that one arg call can fill both markers; a value of 20
+        // gives "länger als 20 Sekunden", and a %2 in the folder's name stays as it is.
+        return QStringLiteral("Das Aufheben im Ordner \"%1\" hat länger als %2 Sekunden gedauert (das Netzlaufwerk "
+                              "hat gestockt oder der Rechner war angehalten); damit keine Blockierung eines anderen "
                               "Rechners entfernt wird, hat das Programm nichts entfernt.")
-            .arg(quoted)
-            .arg(safeHoldSeconds);
+            .arg(folder, QString::number(safeHoldSeconds));
     case LeftCause::NoTurn:
-        return QStringLiteral("Im Ordner %1 haben andere Rechner die ganze Zeit Blockierungen aufgehoben, und "
+        return QStringLiteral("Im Ordner \"%1\" haben andere Rechner die ganze Zeit Blockierungen aufgehoben, und "
                               "dieser Rechner ist in der längsten Wartezeit nicht an die Reihe gekommen.")
-            .arg(quoted);
+            .arg(folder);
     case LeftCause::Cancelled:
         return QStringLiteral("Sie haben das Warten darauf abgebrochen.");
     }
-    return QStringLiteral("In den Ordner %1 kann zurzeit nicht geschrieben werden (er ist nicht zu erreichen, "
+    return QStringLiteral("In den Ordner \"%1\" kann zurzeit nicht geschrieben werden (er ist nicht zu erreichen, "
                           "schreibgeschützt oder voll).")
-        .arg(quoted);
+        .arg(folder);
 }
 
 QString folderLockHeldTooLongText(const QString& folder)
 {
     // The clause starts in lowercase because it is appended after the colon of
     // lockFileNotWrittenText's sentence.
-    return QStringLiteral("dieser Rechner hält den Ordner ") + DQ + folder + DQ
-           + QStringLiteral(" schon länger als zwei Minuten blockiert (er stand wohl still, im Ruhezustand oder weil "
-                            "das Netzlaufwerk nicht antwortete), und auf einem anderen Rechner kann die Blockierung "
-                            "inzwischen aufgehoben worden sein.");
+    return QStringLiteral("dieser Rechner hält den Ordner \"%1\" schon länger als zwei Minuten blockiert (er stand "
+                          "wohl still, im Ruhezustand oder weil das Netzlaufwerk nicht antwortete), und auf einem "
+                          "anderen Rechner kann die Blockierung inzwischen aufgehoben worden sein.")
+        .arg(folder);
 }
 
 QString folderLockLiftedText(const QString& folder)
 {
-    return QStringLiteral("die Blockierung des Ordners ") + DQ + folder + DQ
-           + QStringLiteral(" durch diesen Rechner wurde inzwischen aufgehoben, wohl auf einem anderen Rechner, während "
-                            "dieser Rechner stillstand.");
+    return QStringLiteral("die Blockierung des Ordners \"%1\" durch diesen Rechner wurde inzwischen aufgehoben, wohl "
+                          "auf einem anderen Rechner, während dieser Rechner stillstand.")
+        .arg(folder);
 }
 
 QString folderLockUnreadableText(const QString& folder)
 {
-    return QStringLiteral("die Blockierung des Ordners ") + DQ + folder + DQ
-           + QStringLiteral(" kann nicht gelesen werden; ob sie noch die dieses Rechners ist, ist deshalb nicht zu "
-                            "erkennen.");
+    return QStringLiteral("die Blockierung des Ordners \"%1\" kann nicht gelesen werden; ob sie noch die dieses "
+                          "Rechners ist, ist deshalb nicht zu erkennen.")
+        .arg(folder);
 }
